The sign-on asks for the student's name at the keyboard on every run, even when the command line already names the lesson program. A classroom login or a scripted run that knows the student still has to supply a typed line first.

Let the environment variable STUDENT supply the name. The name should follow the same rules as a typed one, and the screen should show it on the name line, so that a student notices a wrong name. If the variable is unset or yields no name, the prompt should appear as it does today.

In `start_up`, `state.student_name` comes from `machine.keyboard.prompt_field("ENTER YOUR NAME ")` without any condition. The program name already has two sources: `choose_program` looks at `command_tail()` first and calls `ask_for_program` only if the tail is empty. The student's name has no such alternative, so a run always waits for one typed line, however much its caller knows beforehand.

The environment is the natural second source. `start_up` already reads `PATH` through `machine.environment_value` one line above the name prompt, and `MachineSettings` carries an environment map, so a front end has a way to pass the value in. I could instead put the name into the command tail, but today the whole tail is the program name. Splitting it would change what an existing tail means, and it would need syntax that cannot collide with a file name. A separate variable leaves the tail alone.

The value should not go into `student_name` raw. According to the keyboard interface, the typed-line editor keeps only characters 32 to 126, at most 255 of them, and a prompt field ends at the first comma unless it is quoted. The lesson and its record sheet probably rely on names of that shape. I therefore filter the value in `as_typed`, stop at `Keyboard::longest_typed_line`, and pass the result to `first_field`, which is declared beside the editor. Using that function means I do not have to write a second version of the comma and quote rules.

Suppose STUDENT holds `  Ann Lee, room 4`. Under the present lines the variable is ignored, and the run waits at `ENTER YOUR NAME `. Under the new lines `first_field` skips the leading blanks and stops at the comma, so `student_name` becomes `Ann Lee`. The screen then shows `ENTER YOUR NAME Ann Lee`, and the run goes on to the start date without reading a key. If the value is `"Lee, Ann"` with its double quotes, the name is `Lee, Ann`, because the comma lies between the quotes.

If the value contains nothing but blanks, the field that comes back is empty, and `choose_student` falls through to the same `prompt_field` call with the same text as now. An unset variable should take that path too. This assumes that `environment_value` returns an empty string for a missing name; its return type suggests so, but I still have to check it. Control characters and bytes above 126 are dropped, so a value made only of those also leads to the prompt. The comparison with `' '` and `'~'` works whether `char` is signed or unsigned.

I want the preset name to be visible. On a shared machine the variable may still hold the previous student's name, and a silent sign-on would run the whole lesson under it. Printing the prompt text, the name and a line end also keeps the sign-on screen close to what a typed name leaves behind. The prompt text now appears in two calls, so it gets one constant, `name_prompt`.

One consequence matters to scripted callers. When STUDENT supplies the name, the first typed line is no longer consumed by the name prompt, so a key script has to leave that line out. Otherwise it goes to whatever reads the keyboard next, which is the program prompt if the command tail is empty. An environment that happens to define STUDENT already will also skip the prompt from now on. The opening comment says that `start_up` asks for the name, so it has to mention both sources.

A test should run the sign-on with STUDENT set and a program in the command tail, supply no key for the name, and check both `student_name` and the name line on the screen. Further cases should cover the comma, the quoted form, a value of 300 letters that is cut to 255, and a blank value that still prompts. A run without the variable should take the typed name exactly as before.

@@ -1,9 +1,10 @@
 /*
- * Carries a run from the title box to its result. run calls start_up, which asks for the student's
- * name, takes the program name from the command tail or a prompt, loads the program through
- * channel 1 and hands over to run_lesson, which does not return. Control comes back to run as an
- * exception, and the handlers there turn it into a RunResult once the files are closed. The steps
- * share one Interpreter state, whose signed_on flag decides how a failure is reported.
+ * Carries a run from the title box to its result. run calls start_up, which takes the student's
+ * name from the environment variable STUDENT or a prompt, and the program name from the command
+ * tail or a prompt, loads the program through channel 1 and hands over to run_lesson, which
+ * does not return. Control comes back to run as an exception, and the handlers there turn it into
+ * a RunResult once the files are closed. The steps share one Interpreter state, whose signed_on
+ * flag decides how a failure is reported.
  */
 #include "core/start_up.hpp"
 
@@ -11,6 +12,7 @@
 #include "chaining/file_search.hpp"
 #include "console/character_set.hpp"
 #include "console/failure.hpp"
+#include "console/keyboard.hpp"
 #include "core/line_decoder.hpp"
 #include "core/loader.hpp"
 #include "core/run_loop.hpp"
@@ -42,6 +44,37 @@
     }
 }
 
+constexpr std::string_view name_prompt = "ENTER YOUR NAME ";
+
+// Holds a preset text to the rules of a typed field: characters 32..126, as many as the
+// typed-line editor takes, and of those the first field.
+std::string as_typed(std::string_view preset) {
+    std::string typed;
+    for (char c : preset) {
+        if (typed.size() == Keyboard::longest_typed_line) {
+            break;
+        }
+        if (c >= ' ' && c <= '~') {
+            typed += c;
+        }
+    }
+    return first_field(typed);
+}
+
+// A preset name is shown behind the prompt, so that a student sees when it is someone else's.
+void choose_student(Interpreter& state) {
+    Machine& machine = state.machine;
+    const std::string preset = as_typed(machine.environment_value("STUDENT"));
+    if (preset.empty()) {
+        state.student_name = machine.keyboard.prompt_field(name_prompt);
+        return;
+    }
+    state.student_name = preset;
+    machine.screen.print_text(name_prompt);
+    machine.screen.print_text(preset);
+    machine.screen.print_line_end();
+}
+
 void choose_program(Interpreter& state) {
     std::string tail = state.machine.command_tail();
     if (tail.empty()) {
@@ -67,7 +100,7 @@
     machine.screen.clear_screen();
     draw_title_box(machine.screen);
     state.search_path = machine.environment_value("PATH");
-    state.student_name = machine.keyboard.prompt_field("ENTER YOUR NAME ");
+    choose_student(state);
     state.start_date = machine.clock.today_text();
     state.start_time = machine.clock.clock_text();
     choose_program(state);
